When the course frame test goes wrong before the frames are compared, its report misleads. A refused automation command does not stop the drive or say which GL path was running, an unparsable reply escapes as an exception, and a desktop session that starts but yields no frame is skipped as a missing context. These cases should fail at the first problem, naming the path.

`courseFrame` sends a list of JSON commands to the driver and takes the last output line as the reply. That line goes straight into `nlohmann::json::parse`, which throws on bad input, and the result is checked with `EXPECT_TRUE`, which records a failure and carries on. After a refused command, the function therefore sends the remaining commands, reads whatever picture results and returns it for comparison. The message gives the command and the reply but not whether the desktop or the ES session was being driven, although both run the same list.

The second weakness is in how an empty frame is interpreted. The test treats empty desktop pixels as "no OpenGL 3.3 context here" and skips. That is right when `GameSession::create` returns null and fills `why`. It is wrong when the session ran and `readFrame` returned nothing: `why` is then most likely empty, and a rendering fault hides behind a skip with no reason. The text is also too narrow, because `create` can also fail over a missing scene folder or a save folder held by another game.

I parse without exceptions, so a malformed reply becomes a discarded value that is not an object, and I count that as a refusal. The first refusal is recorded with the path's name and ends the loop. I use `break` instead of returning from inside the loop, because `driver.detach()` and the `Log::setEchoToStderr(false)` call after it should still run on this route. The frame is read only when every command was accepted, and an empty one is then a failure of its own. Putting the command error into `why` would be simpler, but the desktop branch would present it as a reason to skip. Checking `HasFailure()` after each call keeps the two outcomes apart: a recorded failure ends the test, and an empty frame without one means that the session did not start.

Take a driver that writes nothing for the `load` command, so `last` is empty. At present `parse` throws and the test ends with a parse error that names neither the command nor the path. With the new code, the failure reads "desktop OpenGL path:", followed by the command and "no reply", and the `step` after it is not sent. Take instead a reply of `{"ok":false,"error":"x"}` on the ES path. Today the rest of the drive runs and the pixel comparison may add failures of its own. Now there is one failure, which names the OpenGL ES 3.0 path and quotes the reply.

Two outcomes change on purpose. A desktop session that runs but leaves no pixels now fails where it was skipped, and a failed desktop drive no longer goes on to start the ES session. A session that cannot start is still skipped on the desktop side and still fails on the ES side. The size checks that follow the ES assertion are unchanged, so a healthy run passes as before. The comment on `courseFrame` has to describe both kinds of empty result.

@@ -25,7 +25,8 @@
 };
 
 // Level 1 with the car a second down the road under gas, drawn offscreen through one GL path.
-// Empty (with `why`) where that context cannot be had.
+// Empty with `why` set where that session cannot start; empty with the test failure already
+// recorded where it started but a command was refused or no frame came out.
 Frame courseFrame(bool gles, std::string& why) {
     test::TempDir dir;
     AppOptions options;
@@ -40,6 +41,8 @@
     std::ostringstream out;
     AutomationDriver driver(out);  // let go of before the session
     driver.attach(*session);
+    const char* pathName = gles ? "OpenGL ES 3.0" : "desktop OpenGL";
+    bool driven = true;  // every command so far was accepted
     for (const char* line : {R"({"cmd":"set","static":"SelectCarManager.car1Play","value":true})",
                              R"({"cmd":"set","static":"SelectLevelManager.Level1_Play","value":true})",
                              R"({"cmd":"load","scene":"Car1_Level"})", R"({"cmd":"step","frames":60})",
@@ -50,10 +53,17 @@
         std::string last, l;
         std::istringstream in(out.str());
         while (std::getline(in, l)) last = l;
-        EXPECT_TRUE(nlohmann::json::parse(last).value("ok", false)) << line << " -> " << last;
+        // Parsed without exceptions: a missing or garbled reply counts as a refusal.
+        const auto reply = nlohmann::json::parse(last, nullptr, false);
+        driven = reply.is_object() && reply.value("ok", false);
+        EXPECT_TRUE(driven) << pathName << " path: " << line << " -> " << (last.empty() ? "no reply" : last);
+        if (!driven) break;  // what follows would only show the consequences
     }
     Frame f;
-    f.pixels = session->engine().system<SceneRenderer>()->readFrame(f.width, f.height);
+    if (driven) {
+        f.pixels = session->engine().system<SceneRenderer>()->readFrame(f.width, f.height);
+        EXPECT_FALSE(f.pixels.empty()) << pathName << " path: the session ran but left no frame to read";
+    }
     driver.detach();
     Log::setEchoToStderr(false);
     return f;
@@ -64,8 +74,10 @@
 TEST(GlesFrame, ACourseFrameMatchesTheDesktopPath) {
     std::string why;
     const Frame desktop = courseFrame(false, why);
-    if (desktop.pixels.empty()) GTEST_SKIP() << "no OpenGL 3.3 context here: " << why;
+    if (HasFailure()) return;  // the session started and then failed: no reason to skip
+    if (desktop.pixels.empty()) GTEST_SKIP() << "the desktop OpenGL 3.3 path did not start here: " << why;
     const Frame es = courseFrame(true, why);
+    if (HasFailure()) return;  // it started, so the message below would be wrong
     // Mesa gives an ES 3.0 context wherever it gives a 3.3 core one: a failure here is the ES path's own.
     ASSERT_FALSE(es.pixels.empty()) << "the OpenGL ES 3.0 path did not start: " << why;
     ASSERT_EQ(es.width, desktop.width);
